The clipboard tests check that a paste leaves an undo record of the right type, but they never replay one. A record that restored the wrong text or caret would pass. Please cover undo and redo of a plain paste, including the caret, and of the text after a cut and after a paste over a selection. Undoing a cut should also leave the clipboard alone.

In the paste loop, each case ends with two checks on the undo list: Count() is 1, and Items(0) is a TPasteUndo. That shows a record was made and what class it has, but nothing about what it contains. A TPasteUndo whose noted changes were incomplete, or whose caret positions were wrong, would satisfy both checks. The user only sees the result of replaying the record, so that result is what still has to be pinned down.

The loop is the right place for the plain paste, because c.after, c.x and c.y already hold the state that Redo must restore, and the starting state is the same in every pass: the text "ab" with the caret at (1, 0). Take a clip that turns "ab" into "a1|2b" with the caret at (1, 1). Today the pass ends once the record's type is confirmed. With the new checks, Undo must give "ab" with the caret back at (1, 0), and Redo must give "a1|2b" with the caret at (1, 1) again. Each kind of line break gets this check without a second table. The contract in zq_undo.h supports these values: Undo returns the caret to where it stood before the edit, and Redo to where it stood after it.

Cuts and pastes over a selection need a test of their own, because they start from a selection and remove text. With "one" and "two" selected from (1, 0) to (1, 1), Ctrl+X leaves "owo" and puts "ne\nt" on the clipboard. One Undo must bring back "one|two", which shows that the removed line break is restored too, and one Redo must give "owo" again. I also read the clipboard after the Undo, because a replay works on the text and should not overwrite what the user has just cut.

For the paste over a selection, "abcd" with columns 1 to 3 selected and "XY" on the clipboard becomes "aXYd". The removal and the paste are separate records, so I call Undo twice and expect "abcd" with CanUndo() false, then call Redo twice and expect "aXYd" with CanRedo() false. I compare the text after the pair of calls, since getting the original text back is what matters to the user. The two flags show that nothing is left over in either direction.

An alternative is to inspect the Changes vector of each record, but that would tie the tests to how an edit is split into changes, which could be reorganised without any visible difference. Calling Undo and Redo on the view exercises the same data through the public interface. The extra calls should not disturb later passes: each pass ends with its paste redone, and Set clears the undo list before the next one. No production code has to change.

@@ -67,6 +67,15 @@
     // pass relies on Set starting each case with an empty undo list.
     ASSERT_EQ(m->UndoList.Count(), 1);
     EXPECT_NE(dynamic_cast<TPasteUndo*>(m->UndoList.Items(0)), nullptr);
+    // That one record takes the whole paste back and makes it again, the caret included.
+    m->Undo();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(m->CaretX, 1);
+    EXPECT_EQ(m->CaretY, 0);
+    m->Redo();
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(m->CaretX, c.x);
+    EXPECT_EQ(m->CaretY, c.y);
   }
   Set({"ab"}, 1, 0);
   // Shift+Insert pastes what the last case left on the clipboard.
@@ -112,6 +121,35 @@
   EXPECT_EQ(Text(), "one|");
 }
 
+// Undo brings back the text that a cut or a paste over a selection removed, line break included;
+// the clipboard keeps what was cut.
+TEST_F(ClipboardTest, UndoRestoresWhatCutAndPasteRemoved) {
+  Set({"one", "two"}, 1, 1);
+  m->SetSelection(1, 0, 1, 1);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(Text(), "owo");
+  m->Undo();
+  EXPECT_EQ(Text(), "one|two");
+  EXPECT_EQ(Clip()->text(), QStringLiteral("ne\nt"));
+  m->Redo();
+  EXPECT_EQ(Text(), "owo");
+
+  Set({"abcd"}, 3, 0);
+  m->SetSelection(1, 0, 3, 0);
+  Clip()->setText(QStringLiteral("XY"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Text(), "aXYd");
+  // Two records, the removal and the paste, so two calls each way.
+  m->Undo();
+  m->Undo();
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_FALSE(m->CanUndo());
+  m->Redo();
+  m->Redo();
+  EXPECT_EQ(Text(), "aXYd");
+  EXPECT_FALSE(m->CanRedo());
+}
+
 // SelectAll puts the caret at the end of the last line, counting its trailing blanks.
 TEST_F(ClipboardTest, SelectAllCopiesTheWholeText) {
   Set({"a", "", "c  "}, 0, 0);
